The tests for loading a folder of records check the records that come back, but not what loading says about the files it skips. A record that is damaged, too large or not a regular file could go unnamed, or lack a reason, and the tests would still pass. Please cover the skipped files: which names are reported, in what order, and that a reason is given. Also cover folders large enough to be read on worker threads, the size limit, a load that is told to stop, and what remains after a migration. Existing checks must stay.

The present tests look at loading through loadItems, which returns records and nothing else. When a file is damaged, the strongest statement they make is that its record is absent. The library also offers loadItemsReporting, which returns the records together with a list of UnreadableFile entries, each holding a path and a reason. That second half is what would let a person learn that a code is damaged and not simply gone, so it deserves the same care as the first half.

The first test shows the gap most clearly. Its table has a field called loads, true for .hidden.velmoracode and false for the ten other rows, but the check afterwards spells out First, Hidden and Second by hand. The false also covers two different situations. The file no-name.velmoracode is a record file with a missing member, while upper.VELMORACODE does not have a record's name at all. A person should hear about the first and not about the second.

I therefore replace the boolean with a small enumeration of three values: loads, reported and ignored. The seven malformed files become reported, and the upper-case extension, the placeholder suffix and the style extension become ignored. The expectation is then built from the table, so a future row has to state which kind it is and the test acts on it.

For the present rows this gives concrete values. Today the test sees three names and says nothing about the remaining entries. With the new checks, the expected number of records is the two written normally plus one row marked loads, which is three. The expected report is base64, empty, folder, fraction, kind, no-name, truncated and type, each with the .velmoracode extension. The folder entry is the directory the test creates, and it belongs there because the listing goes by name, whatever kind of file the entry is.

I keep the existing comparison of sorted names and place the reporting check right after it, before the comparison of directory entries and bytes. That position matters: the snapshot then also shows that the reporting call leaves these files as they were. I also compare the records of the report with those from loadItems, so the two entry points cannot drift apart unnoticed.

A helper, skippedNames, turns a report into a list of file names and expects every reason to be non-empty on the way. I compare names and not full paths because the temporary folder's path adds only noise to a failure message. I do not pin the wording of the reasons. They are translated text, some of it comes from the JSON parser, and a test that quotes it would break on harmless rewording.

The order of the report is documented as file-name order, so skippedNames keeps the order it receives and does not sort. The expected list is sorted instead. The names in these tests are lower-case or zero-padded digits, so a case-sensitive and a case-insensitive order agree on them, and the checks do not depend on a choice the interface leaves unstated.

Large folders need their own test, because loading takes another route from parallelLoadThreshold files on, provided the pool has at least two threads. That threshold is 64. I use 63 files and 64 files with a pool of four threads, and 64 files with a pool of one thread. Every fifth file holds an empty JSON object, which is not a record. With 64 files that makes 13 broken files and 51 records, and both lists must come back complete and in order.

The fourth row of that test starts the load from the pool's only thread. The library reads on the calling thread when the pool has a single thread, precisely because waiting for that thread from within itself could last forever. If that rule were lost, this row would probably hang and not fail neatly, which is still a clear signal. I pass a local QThreadPool and do not alter the global one, so other tests keep their settings.

These files are written with writeBytes from encodeItem and not with writeItem. The test needs file names whose order is known, while writeItem would name each file after a random id. It also avoids an fsync for each of some two hundred and fifty files, and the interface reserves the unsynced mode for benchmarks, so I do not want to borrow it here.

The size limit has an edge worth pinning: a file of exactly the limit is accepted and one byte more is refused. readRecordFile takes the limit as a parameter, so I can test this with a small record by passing its own size and then its size minus one. For the default limit, I extend a valid record to maxRecordFileBytes + 1 with QFile::resize. That normally creates a sparse file, so it should cost little disk space.

The extended file would also fail to parse, because zero bytes follow the JSON object. A report that merely names it would therefore not show that the size was the cause. I ask readRecordFile for its reason and require the report to carry the same text. That ties the refusal to the reading step without quoting the message.

A stopped load is only good to be thrown away, so I check little about it. With the flag false, the record loads. With the flag already true, no record comes back, and the file is still in the folder afterwards. I do not run skippedNames on the stopped result, since the files passed over carry no reason and the list may be incomplete.

The remaining places apply the same check where the tests already build a suitable folder. The pipe must be named as skipped and must still block nobody, and a missing folder must report nothing. The directory that cannot be unlinked is reported for SavedStyle, which covers the second record type. After the migration, the source must report only broken.velmoracode and hold the one record that faced an unreadable target, while the target must hold four records and report that unreadable copy. Nothing in the library has to change for this, because each expectation follows from what its interface already promises.

@@ -5,7 +5,8 @@
  * checks both what the library functions return and what is left on disk, byte for byte where it
  * matters. File names come from itemFileName with the record's id and its type's extension, and
  * pathOf wraps this for SavedCode. withReplaced derives malformed variants of one good encoding,
- * so each row breaks exactly one rule.
+ * so each row breaks exactly one rule. skippedNames lists the files a load reports as unreadable,
+ * and expects a reason for each.
  */
 #include "FailingWrites.h"
 #include "LibraryTestSupport.h"
@@ -17,8 +18,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <unistd.h>
 
@@ -46,6 +50,20 @@
     const qsizetype at = bytes.indexOf(from);
     EXPECT_GE(at, 0) << from;
     return bytes.replace(at, qsizetype(qstrlen(from)), to);
+}
+
+// Names of the files a load had to skip, in the order it reports them; the EXPECT names a file that
+// is reported without a reason.
+template <LibraryItem Item>
+QStringList skippedNames(const LoadedItems<Item> &loaded)
+{
+    QStringList names;
+    for (const UnreadableFile &file : loaded.unreadable) {
+        const QString name = QFileInfo(file.path).fileName();
+        EXPECT_FALSE(file.reason.isEmpty()) << name.toStdString();
+        names.append(name);
+    }
+    return names;
 }
 
 TEST(ItemFiles, LoadingSkipsWhatItCannotReadAndTouchesNothing)
@@ -59,27 +77,30 @@
     // "name" : "Hidden", with a space on each side of the colon.
     const QByteArray good = *encodeItem(linkCode(QStringLiteral("Hidden"), {}, utc("2024-01-03T00:00:00Z")));
 
+    // What loading makes of an entry: a record, a skipped file that it reports, or nothing at all
+    // because the name is not that of a code record.
+    enum class Outcome { loads, reported, ignored };
     struct Row {
         const char *file;
         QByteArray bytes;
-        bool loads;
+        Outcome outcome;
     };
     // Only the leading-dot file holds a record that loading should return, so hidden names are not
     // skipped; each other entry breaks one rule: a missing field, a fractional timestamp, an
     // unknown kind, a wrongly typed field, bad base64, cut bytes, no bytes, an extension in other
     // case, a suffix after the extension, or the style extension.
     const Row rows[] = {
-        {".hidden.velmoracode", good, true},
-        {"no-name.velmoracode", withReplaced(good, "\"name\" : \"Hidden\",", ""), false},
-        {"fraction.velmoracode", withReplaced(good, "2024-01-03T00:00:00Z", "2024-01-03T00:00:00.5Z"), false},
-        {"kind.velmoracode", withReplaced(good, "\"kind\" : \"link\"", "\"kind\" : \"fax\""), false},
-        {"type.velmoracode", withReplaced(good, "\"isHidden\" : false", "\"isHidden\" : \"no\""), false},
-        {"base64.velmoracode", withReplaced(good, "\"logoCornerRadius\"", "\"logoData\" : \"%%%\",\n    \"logoCornerRadius\""), false},
-        {"truncated.velmoracode", good.left(good.size() / 2), false},
-        {"empty.velmoracode", QByteArray(), false},
-        {"upper.VELMORACODE", good, false},
-        {"placeholder.velmoracode.icloud", good, false},
-        {"style.velmorastyle", good, false},
+        {".hidden.velmoracode", good, Outcome::loads},
+        {"no-name.velmoracode", withReplaced(good, "\"name\" : \"Hidden\",", ""), Outcome::reported},
+        {"fraction.velmoracode", withReplaced(good, "2024-01-03T00:00:00Z", "2024-01-03T00:00:00.5Z"), Outcome::reported},
+        {"kind.velmoracode", withReplaced(good, "\"kind\" : \"link\"", "\"kind\" : \"fax\""), Outcome::reported},
+        {"type.velmoracode", withReplaced(good, "\"isHidden\" : false", "\"isHidden\" : \"no\""), Outcome::reported},
+        {"base64.velmoracode", withReplaced(good, "\"logoCornerRadius\"", "\"logoData\" : \"%%%\",\n    \"logoCornerRadius\""), Outcome::reported},
+        {"truncated.velmoracode", good.left(good.size() / 2), Outcome::reported},
+        {"empty.velmoracode", QByteArray(), Outcome::reported},
+        {"upper.VELMORACODE", good, Outcome::ignored},
+        {"placeholder.velmoracode.icloud", good, Outcome::ignored},
+        {"style.velmorastyle", good, Outcome::ignored},
     };
     for (const Row &row : rows)
         ASSERT_TRUE(writeBytes(folder.filePath(QLatin1String(row.file)), row.bytes));
@@ -102,12 +123,30 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("First"), QStringLiteral("Hidden"), QStringLiteral("Second")}));
 
+    // The report holds the same records and, in file-name order, every record-named entry that
+    // gave none, the directory included; it does not mention the ignored names.
+    qsizetype loading = 2; // the two records written normally
+    QStringList reported{QStringLiteral("folder.velmoracode")};
+    for (const Row &row : rows) {
+        if (row.outcome == Outcome::loads)
+            ++loading;
+        else if (row.outcome == Outcome::reported)
+            reported.append(QString::fromLatin1(row.file));
+    }
+    reported.sort();
+    const LoadedItems<SavedCode> report = loadItemsReporting<SavedCode>(folder.path());
+    EXPECT_EQ(report.items, loaded);
+    EXPECT_EQ(report.items.size(), loading);
+    EXPECT_EQ(skippedNames(report), reported);
+
     EXPECT_EQ(entries(folder.path()), before);
     for (qsizetype i = 0; i < before.size(); ++i)
         EXPECT_EQ(readBytes(folder.filePath(before[i])), contents[i]) << before[i].toStdString();
 
     // A folder that does not exist loads as an empty list.
     EXPECT_TRUE(loadItems<SavedCode>(folder.filePath(QStringLiteral("missing"))).isEmpty());
+    // Nor is there any file in it to report.
+    EXPECT_TRUE(loadItemsReporting<SavedCode>(folder.filePath(QStringLiteral("missing"))).unreadable.isEmpty());
 }
 
 TEST(ItemFiles, APipeNamedLikeARecordNeverBlocksLoading)
@@ -125,6 +164,10 @@
     // The pipe yields no record; only the real one loads, equal to what was written.
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded.first(), code);
+
+    // The pipe is named as skipped, again without anybody waiting on it.
+    EXPECT_EQ(skippedNames(loadItemsReporting<SavedCode>(folder.path())), (QStringList{QStringLiteral("pipe.velmoracode")}));
+    EXPECT_FALSE(pipe.blockedSomebody());
 }
 
 TEST(ItemFiles, IdentityComesFromTheFileNotItsName)
@@ -149,6 +192,91 @@
     ASSERT_EQ(twice.size(), 2);
     // Both files decode to the same record, so loading returns it twice.
     EXPECT_EQ(twice.at(0), twice.at(1));
+}
+
+TEST(ItemFiles, ALargeFolderReportsTheSameHoweverItIsRead)
+{
+    // The number of files and of threads decides whether loading uses the pool's threads or the
+    // calling one; the result must not depend on it.
+    struct Row {
+        const char *name;
+        qsizetype files;
+        int threads;
+        bool onPoolThread; ///< the load itself runs on a thread of the pool
+    };
+    const Row rows[] = {
+        {"below the threshold", parallelLoadThreshold - 1, 4, false},
+        {"at the threshold", parallelLoadThreshold, 4, false},
+        {"pool of one thread", parallelLoadThreshold, 1, false},
+        {"from the pool's only thread", parallelLoadThreshold, 1, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        QList<SavedCode> expected;
+        QStringList broken;
+        for (qsizetype i = 0; i < row.files; ++i) {
+            // Padded numbers, so file-name order is the order of writing.
+            const QString file = QStringLiteral("%1.velmoracode").arg(i, 3, 10, QLatin1Char('0'));
+            if (i % 5 == 0) {
+                ASSERT_TRUE(writeBytes(folder.filePath(file), "{}"));
+                broken.append(file);
+            } else {
+                expected.append(linkCode(file, QStringLiteral("n.example"), utc("2024-01-01T00:00:00Z")));
+                ASSERT_TRUE(writeBytes(folder.filePath(file), *encodeItem(expected.last())));
+            }
+        }
+
+        QThreadPool pool;
+        pool.setMaxThreadCount(row.threads);
+        LoadedItems<SavedCode> report;
+        const auto load = [&] { report = loadItemsReporting<SavedCode>(folder.path(), nullptr, &pool); };
+        if (row.onPoolThread)
+            pool.start(load);
+        else
+            load();
+        pool.waitForDone();
+        EXPECT_EQ(report.items, expected);
+        EXPECT_EQ(skippedNames(report), broken);
+    }
+}
+
+TEST(ItemFiles, AFileOverTheSizeLimitIsReported)
+{
+    QTemporaryDir folder;
+    const SavedCode code = linkCode(QStringLiteral("Fits"), QStringLiteral("f.example"), utc("2024-01-01T00:00:00Z"));
+    const QByteArray bytes = *encodeItem(code);
+    const QString fits = folder.filePath(QStringLiteral("fits.velmoracode"));
+    ASSERT_TRUE(writeBytes(fits, bytes));
+
+    // A file of exactly the limit is read; one byte over it is not.
+    const auto atLimit = readRecordFile(fits, nullptr, bytes.size());
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(*atLimit, bytes);
+    EXPECT_FALSE(readRecordFile(fits, nullptr, bytes.size() - 1));
+
+    const QString large = folder.filePath(QStringLiteral("large.velmoracode"));
+    ASSERT_TRUE(writeBytes(large, bytes));
+    ASSERT_TRUE(QFile::resize(large, maxRecordFileBytes + 1));
+    QString whyNot;
+    EXPECT_FALSE(readRecordFile(large, &whyNot));
+
+    const LoadedItems<SavedCode> report = loadItemsReporting<SavedCode>(folder.path());
+    EXPECT_EQ(report.items, (QList<SavedCode>{code}));
+    ASSERT_EQ(skippedNames(report), (QStringList{QStringLiteral("large.velmoracode")}));
+    // The reason is the reader's, not that of a JSON parser given the padded bytes.
+    EXPECT_EQ(report.unreadable.first().reason, whyNot);
+}
+
+TEST(ItemFiles, AStoppedLoadReturnsNoRecordAndKeepsTheFile)
+{
+    QTemporaryDir folder;
+    ASSERT_FALSE(writeItem(linkCode(QStringLiteral("Kept"), QStringLiteral("k.example"), utc("2024-01-01T00:00:00Z")), folder.path()));
+    std::atomic_bool stop{false};
+    EXPECT_EQ(loadItemsReporting<SavedCode>(folder.path(), &stop).items.size(), 1);
+    stop = true;
+    EXPECT_TRUE(loadItemsReporting<SavedCode>(folder.path(), &stop).items.isEmpty());
+    EXPECT_EQ(entries(folder.path()).size(), 1);
 }
 
 TEST(ItemFiles, AFailedWriteLeavesTheOldFileWhole)
@@ -239,6 +367,8 @@
     const QUuid blocked = QUuid::createUuid();
     // A non-empty directory at the record's path cannot be unlinked, so the delete must fail.
     ASSERT_TRUE(QDir(folder.path()).mkpath(itemFileName(blocked, SavedStyle::fileExtension) + QStringLiteral("/inner")));
+    // Loading cannot read the directory either, and names it.
+    EXPECT_EQ(skippedNames(loadItemsReporting<SavedStyle>(folder.path())), (QStringList{itemFileName(blocked, SavedStyle::fileExtension)}));
     const auto error = deleteItem<SavedStyle>(blocked, folder.path());
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->message.isEmpty());
@@ -312,6 +442,16 @@
     }
     EXPECT_TRUE(QFileInfo::exists(source.filePath(QStringLiteral("broken.velmoracode"))));
 
+    // Loading either folder now accounts for every file: the source keeps the broken file and the
+    // record of the last row, whose target copy is the one file the target reports.
+    const LoadedItems<SavedCode> left = loadItemsReporting<SavedCode>(source.path());
+    ASSERT_EQ(left.items.size(), 1);
+    EXPECT_EQ(left.items.first().id, ids.last());
+    EXPECT_EQ(skippedNames(left), (QStringList{QStringLiteral("broken.velmoracode")}));
+    const LoadedItems<SavedCode> moved = loadItemsReporting<SavedCode>(target.path());
+    EXPECT_EQ(moved.items.size(), ids.size() - 1);
+    EXPECT_EQ(skippedNames(moved), (QStringList{itemFileName(ids.last(), SavedCode::fileExtension)}));
+
     // Migrating a folder onto itself changes nothing.
     const QStringList before = entries(target.path());
     // "/." names the same folder by a different path; migrating must recognise this and neither
